On a slow share, reading a clip in order asks the storage for blocks that double up to the full `readAheadBytes`, however long each one takes. A seek, or any other call, must wait until the block being read is out of the storage, so at 1 MiB/s a 4 MiB block can hold a seek back for almost four seconds. Once a large read has shown the storage to be slow, blocks read in order should shrink to what it delivers in about a second, and grow again when it speeds up. Storage that answers quickly should see the same block sizes as today.

The storage thread serves one call at a time. When `readAhead` finds no kept block that holds the offset and the thread is not idle, it goes into `waitAnswer` before it can do anything else. That wait is useful when the block in flight holds the wanted bytes. After a seek it usually does not, and the caller then waits for bytes it is going to throw away.

The length of that wait depends on the block size, which `inOrderBlockBytes` decides. Today the size is `std::max(asked, std::min(blockBytes, 2 * lastBlockBytes))`. Nothing in that expression knows how long the previous block took. A storage that delivers 100 MiB/s and one that delivers 1 MiB/s both climb to the same `blockBytes`, which is 4 MiB when a byte source keeps the default `readAheadBytes`.

At 1 MiB/s, a 4 MiB block occupies the storage thread for about four seconds. A seek that arrives half a second into such a block waits about three and a half seconds before its own read is even issued. On faster storage the same wait is a few tens of milliseconds, so the fixed ceiling only hurts where bandwidth is low.

Cancelling the block in flight would be the direct cure, but a `ByteSource` read cannot be interrupted. Splitting each block into small `readAt` calls and stopping between them is the other candidate. That works against the purpose of reading ahead, because one large call pays a network share's round trip once. Small calls would make every high-latency share slower in order to help the low-bandwidth ones.

I therefore keep one call per block and choose its size from measured time. `readAheadBytes` stays the ceiling, and the doubling after a seek stays too. The new element is a third bound: the number of bytes the storage delivered in about one second, according to the last large read that was answered in full. The result never falls below what the caller asked, because `asked` remains the outer `std::max`.

Low bandwidth has to be told apart from high latency. If each call costs 1.2 seconds however much it carries, smaller blocks only lose throughput. Reads below 128 KiB carry little data, so the fastest of them serves as an estimate of the round trip, and I subtract it from the time of larger reads. If no small read has been answered yet, nothing is subtracted. The estimate then errs towards smaller blocks until a small read corrects it.

The same 128 KiB is the floor of the bound. It has a second use beyond efficiency: a block of the bounded size is always large enough to be measured. Without that floor, the bound could sink into the range where reads only update the round trip, and it would never rise again after the storage recovered.

Fast storage must not notice any of this. When the transfer takes half a second or less, a block twice as large still fits in one second, so I remove the bound completely instead of computing one. The expression then gives exactly what it gives now. A byte source whose blocks stay below 128 KiB never sets a bound from them either.

With the present code and storage at 1 MiB/s, reading from the start of a clip asks for 4 MiB, 4 MiB and 4 MiB again, at about four seconds each. With the new code the first block is still 4 MiB, since nothing has been measured yet. Its four seconds give 4 MiB × 1/4, so the next block is about 1 MiB. That block takes about one second and gives 1 MiB again, so the size settles there. A seek then waits about a second at worst instead of about four.

If the same storage speeds up to 10 MiB/s, the 1 MiB block takes about 0.1 seconds and the bound goes away. The following blocks are 2 MiB and then 4 MiB, by the existing doubling. In the other direction, 4 MiB at 5 MiB/s takes about 0.8 seconds, which gives a bound of about 5 MiB. That is above the ceiling, so 4 MiB is asked as before.

Not every answer says something about speed. An error or an empty read is ignored, including a block whose allocation failed. A large read that comes back short is ignored as well: at the edge of a file still being written, few bytes with a full round trip would look like terrible bandwidth. A single stalled read can shrink the next block, but the next full block answered quickly restores the normal growth.

The clock has to cover `readAt` alone, not the allocation or the time spent taking the lock again. The thread loop now mixes the storage calls with its own bookkeeping, and both kinds of read need timing. I move the calls into a helper that runs without the lock and returns the result, the block and the time taken. The loop then records the pace under the lock, in the same section that adds the block, so the caller sees a consistent state when it sizes the next one.

Callers need no change. `GrowingInput` passes the bytes it wants, and `readAhead` is already allowed to give fewer than `n`, so smaller blocks are within what it accepts today. The header's description of blocks doubling up to `readAheadBytes` still holds as an upper limit. The comment above `inOrderBlockBytes` does need to mention the new bound.

A test can use a byte source that sleeps in proportion to the bytes asked and records each size. With a `readAheadBytes` of 512 KiB and 256 KiB/s, the first block should be 512 KiB and the next about 256 KiB, with a tolerance for sleep jitter. A second case should drop the delay and expect the size to return to 512 KiB. A third should sleep the same 100 ms for every read, and pin that the sizes match the plain doubling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,6 +15,42 @@
 }
 
 namespace engine::ff {
+
+namespace {
+
+// How fast the storage gives bytes, so that a block read in order is no larger than what it gives in
+// about kBlockTime: every call waits for the block being read first, so a seek waits that long too.
+struct StoragePace {
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kBlockTime{1.0};
+    // A smaller read tells the round trip, not the bandwidth; no block is held below this, so that a
+    // block held back still tells when the storage got faster.
+    static constexpr int64_t kLeastBytes = int64_t(128) << 10;
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+    std::optional<Seconds> roundTrip; // the fastest small read so far
+    int64_t fittingBytes = kNoLimit;  // what the storage gives in kBlockTime, when that is a limit
+
+    void answered(int64_t asked, int64_t given, Seconds took) {
+        if (given <= 0)
+            return;
+        if (asked < kLeastBytes) {
+            roundTrip = roundTrip ? std::min(*roundTrip, took) : took;
+            return;
+        }
+        // Cut short at the end of what is on disk: the time is mostly not that of the bytes.
+        if (given < asked)
+            return;
+        const Seconds transfer = took - roundTrip.value_or(Seconds{0});
+        // Twice as much still fits: the doubling goes on as it would without a limit.
+        if (transfer <= kBlockTime / 2)
+            fittingBytes = kNoLimit;
+        else
+            fittingBytes = std::max(kLeastBytes, int64_t(double(given) * (kBlockTime / transfer)));
+    }
+};
+
+} // namespace
 
 struct StorageReader::Call {
     enum Kind { kRead, kBlock, kSize, kWritten } kind = kRead;
@@ -34,6 +71,7 @@
     Call call;
     std::vector<uint8_t> buffer;
     ReadAheadBlocks blocks;
+    StoragePace pace;
     int64_t blockBytes = 0;
     int64_t lastBlockBytes = 0;
     int64_t sequentialEnd = 0; // where the last read ahead ended: a read from there goes on in order
@@ -41,6 +79,40 @@
     std::optional<double> written;
     bool timedOut = false;
     std::chrono::steady_clock::time_point since; // when the storage was last asked or last answered
+
+    // What the storage answered to one call; `took` is the time of a read alone.
+    struct Answer {
+        int64_t result = 0;
+        std::optional<double> written;
+        ReadAheadBlocks::Block block;
+        StoragePace::Seconds took{0};
+    };
+
+    int64_t timedRead(int64_t offset, uint8_t* buf, int64_t n, StoragePace::Seconds& took) {
+        const auto began = std::chrono::steady_clock::now();
+        const int64_t r = bytes->readAt(offset, buf, n);
+        took = std::chrono::steady_clock::now() - began;
+        return r;
+    }
+
+    // Called by the storage thread without the lock: it may block as long as the storage takes.
+    Answer ask(const Call& c) {
+        Answer a;
+        if (c.kind == Call::kRead) {
+            a.result = timedRead(c.offset, buffer.data(), c.n, a.took);
+        } else if (c.kind == Call::kBlock) {
+            a.block.offset = c.offset;
+            a.block.bytes.reset(new (std::nothrow) uint8_t[size_t(c.n)]);
+            a.result = a.block.bytes ? timedRead(c.offset, a.block.bytes.get(), c.n, a.took) : AVERROR(ENOMEM);
+            a.block.size = std::max<int64_t>(a.result, 0);
+            a.block.readOnFrom = a.result == c.n && c.inOrder;
+        } else if (c.kind == Call::kSize) {
+            a.result = bytes->size();
+        } else {
+            a.written = bytes->secondsSinceWrite();
+        }
+        return a;
+    }
 
     void serve() {
         std::unique_lock lk(m);
@@ -53,27 +125,14 @@
             if (c.kind == Call::kRead && buffer.size() < size_t(c.n))
                 buffer.resize(size_t(c.n));
             lk.unlock();
-            int64_t r = 0;
-            std::optional<double> w;
-            ReadAheadBlocks::Block block;
-            if (c.kind == Call::kRead) {
-                r = bytes->readAt(c.offset, buffer.data(), c.n);
-            } else if (c.kind == Call::kBlock) {
-                block.offset = c.offset;
-                block.bytes.reset(new (std::nothrow) uint8_t[size_t(c.n)]);
-                r = block.bytes ? bytes->readAt(c.offset, block.bytes.get(), c.n) : AVERROR(ENOMEM);
-                block.size = std::max<int64_t>(r, 0);
-                block.readOnFrom = r == c.n && c.inOrder;
-            } else if (c.kind == Call::kSize) {
-                r = bytes->size();
-            } else {
-                w = bytes->secondsSinceWrite();
-            }
+            Answer a = ask(c);
             lk.lock();
+            if (c.kind == Call::kRead || c.kind == Call::kBlock)
+                pace.answered(c.n, a.result, a.took);
             if (c.kind == Call::kBlock)
-                blocks.add(std::move(block));
-            result = r;
-            written = w;
+                blocks.add(std::move(a.block));
+            result = a.result;
+            written = a.written;
             ++answered;
             since = std::chrono::steady_clock::now();
             cv.notify_all();
@@ -114,8 +173,10 @@
     // Reading in order, each block is twice the one before, up to blockBytes, from what was asked at a
     // read elsewhere (a seek): the seek's first picture waits for the block it ends in, and a whole
     // block read first held it back by up to a millisecond even from memory.
+    // On a slow storage the blocks stay at what it gives in about StoragePace::kBlockTime, but never
+    // below what was asked.
     int64_t inOrderBlockBytes(int64_t asked) {
-        lastBlockBytes = std::max(asked, std::min(blockBytes, 2 * lastBlockBytes));
+        lastBlockBytes = std::max(asked, std::min({blockBytes, 2 * lastBlockBytes, pace.fittingBytes}));
         return lastBlockBytes;
     }
 };
@@ -165,7 +226,8 @@
                 s.readNextBlock();
             return got;
         }
-        // The block being read ahead may hold it.
+        // The block being read ahead may hold it. When it does not (a seek), it still has to be out of
+        // the storage first: its size follows the storage's pace to keep that wait short.
         if (!s.idle()) {
             if (const int64_t rc = s.waitAnswer(lk, giveUp))
                 return rc;
